On paper, a translucent pen keeps its transparency under modes that leave its colour alone, but turns fully opaque under modes that give black, white or the inverted colour. Ink on paper should be as translucent as its pen whichever of these modes is set, so that translucent lines and fills do not hide what lies beneath. Opaque pens must look as before.

inkOnPaper works out a colour in three ways besides passing the pen through. The inverted colour is built from pen.red(), pen.green() and pen.blue() only, and the comment above it says outright that alpha is not carried over. The black and white results come from Qt::black and Qt::white, which are opaque. The default branch returns pen itself, alpha included. So whether transparency survives depends on which branch the mode falls into, although the raster operation is about colour and says nothing about coverage.

A pen of (255, 0, 0) with alpha 128 shows the difference. Under NotPen it gives (0, 255, 255) with alpha 255 today, and under Black it gives (0, 0, 0) with alpha 255. Under CopyPen the same pen comes back with alpha 128. With the pen's alpha carried over, the first two become (0, 255, 255) and (0, 0, 0), both with alpha 128, and CopyPen stays as it is.

I take alpha once from the pen and build the black, white and inverted colours with it, next to each other at the top of the function. Inverting alpha along with the other channels would be wrong, because an opaque pen would then become invisible. Leaving it to the callers is no better: inkOnPaper is applied to pens of lines, boxes and circles and also to the fill of a circle, so the same correction would be repeated at each call. White needs the alpha too: translucent white looks like nothing on blank paper, but over earlier ink it should lighten that ink and not erase it.

For an opaque pen alpha is 255, so the results equal the present ones. The surface's own colours are 24-bit, so existing drawings are probably all opaque and unaffected. A pen with alpha 0 now gives invisible ink in these modes, as it already does under CopyPen. Nothing still yields no colour. A test should pin alpha 128 for one mode each from the black, white and inverted groups, and check that an opaque pen still gives plain Qt::black and Qt::white.

@@ -48,9 +48,13 @@
 }
 
 std::optional<QColor> inkOnPaper(RasterMode mode, const QColor& pen) {
-    // Each channel is inverted and alpha is not carried over: a pen of (255, 0, 0) gives (0, 255,
-    // 255).
-    const QColor inverted(255 - pen.red(), 255 - pen.green(), 255 - pen.blue());
+    // The operation works on red, green and blue. Alpha says how much the pen covers, so the ink
+    // keeps the alpha of the pen: inverting (255, 0, 0) with alpha 128 gives (0, 255, 255) with
+    // alpha 128.
+    const int alpha = pen.alpha();
+    const QColor black(0, 0, 0, alpha);
+    const QColor white(255, 255, 255, alpha);
+    const QColor inverted(255 - pen.red(), 255 - pen.green(), 255 - pen.blue(), alpha);
     switch (mode) {
         case RasterMode::Black:
         case RasterMode::NotPenAndNotPaper:
@@ -58,7 +62,7 @@
         case RasterMode::NotPaper:
             // On white paper, each of these operations ANDs the result with a zero term, or is
             // zero itself.
-            return QColor(Qt::black);
+            return black;
         case RasterMode::NotPenAndPaper:
         case RasterMode::NotPen:
         case RasterMode::PenXorPaper:
@@ -72,7 +76,7 @@
         case RasterMode::PenOrPaper:
         case RasterMode::White:
             // Each of these ORs the result with the white paper, or is white itself.
-            return QColor(Qt::white);
+            return white;
         default:
             // The remaining modes leave the pen unchanged on white, for example pen AND paper.
             return pen;
